The space reserve tests repeat themselves. Each check for a complete reserve casts the expected size again. If a check fails, the value -1 can mean a missing file, something other than a regular file, or a file whose bytes are not fully allocated. The history entry with the very long path is also built by hand in two tests. State what counts as a whole reserve once, have a failed check say which condition is not met, and build that entry in one place. What the tests accept and write must stay the same.

The fixture's allocated_reserve returns the size of the reserve when it is a regular file with every byte allocated, and -1 otherwise. That is only half of the question the tests ask. The other half, that the size equals reserve_bytes, sits in the four checks that call it, and each of them repeats static_cast<std::int64_t>(reserve_bytes). The cast is there because reserve_bytes is a std::uint64_t while the helper returns a signed value, so it says nothing about the reserve itself.

The sentinel also costs information at the moment it is needed. If lstat fails, if the path is a directory or a link, or if the file is sparse, the comparison reports -1 against 4194304 in every case. Those failures point to quite different faults: a reserve that was never made, something else under its name, or a reserve that does not really hold the space. Whoever reads the output has to inspect the folder to tell them apart, and the fixture's temporary home is removed when the test ends.

I replace the helper with reserve_is_whole, which returns a ::testing::AssertionResult. It carries the whole condition, including the size, and has one text for a missing file, one for something other than a regular file, and one with the figures for a wrong size or missing allocation. The checks become EXPECT_TRUE or ASSERT_TRUE on that result. A named constant for the signed size would remove the repeated cast, but -1 would stay ambiguous. A plain bool would shorten the checks too, but it would lose even the size that a failure prints today. The googletest type gives short checks and a useful message together.

Two values show the difference. Suppose the reserve is cut to 100 bytes and the next open fails to restore it. Today the check prints 100 against 4194304, provided those 100 bytes are allocated. The new check fails as well and prints the 100 bytes, the allocated amount and the expected 4194304. Now suppose the file has the full 4194304 bytes but no blocks behind it. Today the helper returns -1, just as it does for a missing file. The new result says 4194304 bytes with 0 allocated, which names the fault directly.

The set of accepted files must not move. Today a check passes when lstat succeeds, the mode is regular, st_blocks * 512 is at least st_size, and st_size equals reserve_bytes. The new function fails on the negation of each of those and succeeds otherwise, so it accepts exactly the same files. A file with more allocated than its size still passes, which matters because a file system may round up or count its own blocks. The size is cast to std::uint64_t before it is compared with reserve_bytes, so the comparison does not mix signedness. The cast now stands in one place.

The second repetition is the entry used to consume space. Two tests declare a CleanupEntry, set run_id from the run and give it a path of 4096 characters. The length is the point of that entry, because it makes a bounded number of writes use up what room is left, yet neither place says so. A static long_entry in the fixture takes the run id, sets the same two fields and explains the length in its comment. In the test that adds several entries at a time, the vector can then be filled straight from the call. The loop that writes until a failure keeps a local const entry, so it still builds the long path once and not on every pass.

I leave the setup around the tmpfs mount as it is. GTEST_SKIP and the fatal assertions return from the function they stand in, so moving them into a fixture function would not stop the calling test without a further check there. That would trade one repeated line for another. The two fatal and non-fatal flavours of the reserve check also stay as they are: the check before the disk is filled remains an ASSERT, since the rest of that test makes no sense without a reserve.

No new case is needed, because the existing checks already pin the behaviour: a whole reserve after opening, a whole one again after truncation, and a whole one again once the disk has room. The messages attached to a check stay too, so the one after the handle is dropped still says that the reserve should be made again. No header has to be added, since lstat and the googletest types are already in use here.

@@ -23,22 +23,37 @@
     fs::path folder() const { return home() / data_folder_relative; }
     fs::path reserve() const { return folder() / reserve_file_name; }
 
-    // Its size, when it is a regular file with every byte allocated; -1 otherwise.
-    std::int64_t allocated_reserve() const {
+    // Whether it is a regular file of the full size with every byte allocated; a failure says
+    // which of these does not hold.
+    ::testing::AssertionResult reserve_is_whole() const {
         struct stat st {};
-        if (::lstat(reserve().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-        return st.st_blocks * 512 >= st.st_size ? st.st_size : -1;
+        if (::lstat(reserve().c_str(), &st) != 0) return ::testing::AssertionFailure() << "no reserve found";
+        if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << "the reserve is not a regular file";
+        if (static_cast<std::uint64_t>(st.st_size) != reserve_bytes || st.st_blocks * 512 < st.st_size) {
+            return ::testing::AssertionFailure() << "the reserve has " << st.st_size << " bytes, "
+                                                 << st.st_blocks * 512 << " allocated; expected " << reserve_bytes;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // An entry of the run whose path is long, so that a limited number of writes uses up the
+    // room that is left.
+    static CleanupEntry long_entry(std::int64_t run_id) {
+        CleanupEntry entry;
+        entry.run_id = run_id;
+        entry.path = std::string(4096, 'p');
+        return entry;
     }
 };
 
 TEST_F(SpaceReserve, IsMadeWithTheHistoryFullyAllocated) {
     ASSERT_TRUE(HistoryDb::open().has_value());
-    EXPECT_EQ(allocated_reserve(), static_cast<std::int64_t>(reserve_bytes));
+    EXPECT_TRUE(reserve_is_whole());
 
     // A cut-short reserve (an earlier write interrupted) is made whole at the next open.
     fs::resize_file(reserve(), 100);
     ASSERT_TRUE(HistoryDb::open().has_value());
-    EXPECT_EQ(allocated_reserve(), static_cast<std::int64_t>(reserve_bytes));
+    EXPECT_TRUE(reserve_is_whole());
 }
 
 TEST_F(SpaceReserve, OnAFullDiskAWriteReleasesItOnceAndItComesBackWithRoom) {
@@ -46,7 +61,7 @@
     if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
     auto db = HistoryDb::open();
     ASSERT_TRUE(db.has_value()) << db.error().report();
-    ASSERT_EQ(allocated_reserve(), static_cast<std::int64_t>(reserve_bytes));
+    ASSERT_TRUE(reserve_is_whole());
 
     ASSERT_GT(test::fill_to_the_last_byte(folder() / "filler"), 0u);
     const auto run = db->begin_cleanup(1, 1, 1, "max");
@@ -55,9 +70,7 @@
 
     // Full again, and nothing left to release: the failure is reported as before.
     ASSERT_GT(test::fill_to_the_last_byte(folder() / "filler2"), 0u);
-    CleanupEntry entry;
-    entry.run_id = *run;
-    entry.path = std::string(4096, 'p');
+    const CleanupEntry entry = long_entry(*run);
     bool failed = false;
     for (int i = 0; i < 200 && !failed; ++i) failed = !db->add_cleanup_entry(entry).has_value();
     EXPECT_TRUE(failed) << "a full disk without a reserve still fails the write";
@@ -66,7 +79,7 @@
     fs::remove(folder() / "filler2");
     EXPECT_TRUE(db->finish_cleanup(*run, {1, 1, 1, 0, 0, 0, 1}, "completed").has_value());
     db = fail("dropped");  // closes the handle
-    EXPECT_EQ(allocated_reserve(), static_cast<std::int64_t>(reserve_bytes)) << "made again once there was room";
+    EXPECT_TRUE(reserve_is_whole()) << "made again once there was room";
 }
 
 // The entry that meets the full disk is written by the retry, alone or with others, and the
@@ -82,10 +95,7 @@
         ASSERT_TRUE(run.has_value()) << run.error().report();
         ASSERT_GT(test::fill_to_the_last_byte(folder() / "filler"), 0u);
 
-        CleanupEntry entry;
-        entry.run_id = *run;
-        entry.path = std::string(4096, 'p');
-        const std::vector<CleanupEntry> entries(together, entry);
+        const std::vector<CleanupEntry> entries(together, long_entry(*run));
         int written = 0;
         for (int i = 0; i < 200 && fs::exists(reserve()); ++i, ++written) {
             const auto added = db->add_cleanup_entries(entries);
